The controller hub rebuilds a deck's full list of light messages on every tick, so that path has to stay cheap. The tests compare one state's list with expected values, but they never compare the lists of two states. Nothing would fail if the lists or the light state stopped being plain copyable values, if a message's place came to depend on the state, or if a small level change altered more than the meter. Please have the tests protect these properties for the DDJ-SB2 lights, without changing what the program does.

The hot path here is `DDJSB2::lights`. The hub calls it on every tick, and its header documents a fixed array in the device's fixed order as the reason this is affordable. The function lives outside this test file, so I cannot make it faster from here. What I can do is make the tests fail when someone removes a property that keeps the tick cheap. That is the nearest useful performance work for this file, and it should not be presented as a speedup.

The existing checks look at values within a single list. The assertion on `counts` compares how many messages carry each status byte, and a count says nothing about order. If a list put its lit pads before its dark ones, the totals per status would stay the same, although a given index would then mean different lights in different states. The meter check has a similar limit: it looks at status, controller and value of the last message, and it does not look at what the other messages do when the level moves.

Stable positions matter because the cheapest way to find out what to send is to compare the new array with the previous one, index by index. The hub probably does something of this kind, though that still has to be checked. Such a comparison is only valid if index `i` has the same status and the same `data1` in both arrays. Otherwise the caller would need a lookup per message, or would have to resend all 52 messages on each tick.

The first property can be settled at compile time. Both `TestLights` and the result of `DDJSB2::lights` are trivially copyable today, because they consist of bools, bytes, doubles, an optional double and fixed arrays of these. I assert exactly that, which needs `<type_traits>`. If the result became a `std::vector`, or the state gained a string, the build would stop at the assertion. Counting allocations at run time would mean replacing the global `operator new` for the whole test binary, which is far more intrusive. It would also be a claim about the function's body, whereas the types alone already say that holding, copying and comparing these values needs no heap. A timing test would depend on the machine, so I rule that out too.

For the positions, I compare the default state with a state that has every flag set, a four-beat loop and a level of 1. Those two states differ in every field, so a position that depends on any of these flags being on has a good chance of showing up. I run the comparison for deck 0 and deck 1, since each deck has its own status bytes. Only `status` and `data1` are compared, because `data2` is supposed to differ. A trace with the deck and the index makes a failure easy to locate.

The level is the field most likely to change between two ticks, so it gets its own case. The header defines the meter as the integer part of the level times 117 below 0.99. A level of 0.5 gives 58.5 and therefore 58, and 0.501 gives 58.617, which is also 58. The two complete arrays must then be equal, so a caller that compares them has nothing to send. At present no assertion compares those two arrays; with the new case, any difference between them fails.

A level of 0.51 gives 59.67, so the meter must read 59. To show that nothing else moved, I put the earlier meter message back into the new array and require the result to equal the earlier array. That covers the other 51 messages without repeating their expected bytes. I also set `playing`, so that the comparison includes lit lights and not only zeros.

I keep the chosen levels well away from the step boundaries, so floating-point rounding cannot decide the result. The arrays are compared with `==` inside `EXPECT_TRUE`, because a printed dump of 52 message structs would not help anyone. All expected values follow from the documented formula and the fixed order, so the program itself needs no change, and the existing assertions stay as they are.

@@ -10,11 +10,17 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace qf {
 namespace {
 
 using TestLights = DDJSB2::DeckLights;
+
+// The hub builds the lights on every tick, so the state and the list stay plain values that are
+// held, copied and compared without the heap.
+static_assert(std::is_trivially_copyable_v<TestLights>);
+static_assert(std::is_trivially_copyable_v<decltype(DDJSB2::lights(0, TestLights()))>);
 
 // "91 0B=7F 47=7F …": each run of one status written once, then data1=data2.
 std::string hexList(const std::array<MIDIMessage, DDJSB2::lightCount>& messages) {
@@ -89,6 +95,29 @@
     }
 }
 
+TEST(DDJSB2Lights, EachMessageKeepsItsPlaceWhateverTheState) {
+    TestLights busy;
+    busy.playing = busy.cue = busy.sync = busy.keyLock = busy.vinyl = busy.headphoneCue = true;
+    busy.hotCues.fill(true);
+    busy.loopBeats = 4.0;
+    busy.samplers.fill(true);
+    busy.stems.fill(true);
+    busy.stemsAltered = true;
+    busy.fx.fill(true);
+    busy.level = 1;
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(deck);
+        const auto dark = DDJSB2::lights(deck, TestLights());
+        const auto lit = DDJSB2::lights(deck, busy);
+        // Two lists can be compared index by index only if an index always means the same light.
+        for (std::size_t i = 0; i < DDJSB2::lightCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lit[i].status, dark[i].status);
+            EXPECT_EQ(lit[i].data1, dark[i].data1);
+        }
+    }
+}
+
 TEST(DDJSB2Lights, LoopPadsLightForTheirLengthOnly) {
     struct Row {
         std::optional<double> beats;
@@ -141,6 +170,22 @@
     }
 }
 
+TEST(DDJSB2Lights, ALevelChangeTouchesTheMeterOnly) {
+    TestLights s;
+    s.playing = true;
+    s.level = 0.5;
+    const auto before = DDJSB2::lights(0, s);
+    // 58.617 after scaling, still 58: the whole list stays equal.
+    s.level = 0.501;
+    EXPECT_TRUE(DDJSB2::lights(0, s) == before);
+    // 59.67 gives 59. With the old meter message put back, no other difference remains.
+    s.level = 0.51;
+    auto after = DDJSB2::lights(0, s);
+    EXPECT_EQ(after.back().data2, 59);
+    after.back() = before.back();
+    EXPECT_TRUE(after == before);
+}
+
 constexpr double kPickup = 0.06; // the hub's pickup distance
 
 TEST(SoftTakeover, ANewStateAppliesAtOnce) {
